The scroll view tests only exercise sideways scrolling. The fixture's view has vertical scrolling off and no vertical scroll bar, so a mistake in the up-and-down half of ScrollRect would pass unnoticed.

Please cover the vertical axis as the horizontal one is covered: the normalized position, drags stopping at the bounds, the bar and the content following each other, content no taller than the view, and a bar that outlives its view. Also cover a drag with both axes on, and a sideways drag part ignored while horizontal scrolling is off despite there being room. Existing checks must stay as strict as they are.

ScrollRect treats its two axes as equals. It has a `horizontal` and a `vertical` switch, a scroll bar reference for each, and `normalizedPosition` and `setNormalizedPosition` take a `bool` that selects x or y. The fixture uses only one side of that: `SetUp` sets `view->vertical = false` and assigns `horizontalScrollbar`, and `bar` is the only `Scrollbar` it creates.

The checks that do mention y are weak as a result. The position test expects `normalizedPosition(false)` to be 0 with the message "no room to scroll up or down". The drag test expects the content's y to stay 0, but with no room to move that would hold even if the vertical switch were ignored. Neither check would notice code that measures widths where it should measure heights, or that hands the vertical bar the wrong number.

The new cases therefore need content that is taller than the view, vertical scrolling switched on, and a second bar. The bar has to be assigned in `SetUp` rather than in a test. The view wakes at `holder->setActive(true)`, and `ScrollRect` overrides `awake` and has a private `listenTo`, so it probably subscribes to its bars while waking. A bar assigned later might never move the content.

Giving every test a vertical bar should not disturb the existing ones. They leave `vertical` off and their content has no vertical room, so that bar has no scrolling to show. The horizontal bar keeps its own object and its own reference, and none of the existing expectations on `bar` or `x()` change.

For the taller content I prefer a helper on the fixture to a second fixture class. `growIntoSheet` moves the anchors and pivot to the bottom left corner, sets the size to 4800 x 1500 and turns `vertical` on. A second fixture would have to repeat the whole inactive-holder arrangement just to change one rectangle and one flag. Making the content tall for all tests is also wrong, because the "no room to scroll up or down" expectation depends on it not being tall.

With the pivot and anchors at the bottom, the arithmetic mirrors the horizontal case. The position is documented as 0 when the bottom edges meet and 1 when the top edges meet. In a view 300 high, a sheet 1500 high leaves 1200 units to scroll, so the position is -y / 1200. The width stays 4800, so the horizontal range of 3600 units remains available for checks that need both axes.

The position test runs y through 0, -300, -600 and -1200, expecting 0, 0.25, 0.5 and 1, plus one value beyond each end, 100 and -2000, expecting 0 and 1. It holds x at -900 throughout and expects the horizontal position to stay 0.25. That catches an implementation that mixes up the two axes, which a test with x resting at 0 could miss.

For y = -300 the difference is easy to see. With the content as `SetUp` leaves it there is no vertical room, so `normalizedPosition(false)` reads 0 and says nothing about the formula. With the sheet, the bottom edge lies 300 units below the view's bottom edge out of 1200 available, so the result must be 0.25. Had the code divided by the horizontal range, it would give about 0.083 and the test would fail.

The vertical drag test switches `horizontal` off and uses four moves: up, down, and one past each edge. The upward one starts at y = -900 with a delta of {-40, 150} and must end at y = -750 with x still 0. The sign of the x part matters: a positive 40 would be stopped at the left bound anyway, whereas -40 would really move the content if the switch were ignored. The bar must then read 0.625 without a frame running.

A separate test has both switches on. One drag of {-900, -300} must bring both bars to 0.25, since -900 is a quarter of 3600 and -300 a quarter of 1200. A second drag of {-3000, 400} asks for x = -3900 and y = 100, so it has to stop at -3600 and 0, leaving the bars at 1 and 0. That shows each axis clamping against its own bounds within a single call.

The bar test repeats the existing round trip on y. Setting the vertical bar to 0.25 must put the content at y = -300 at once and leave x at 0. Writing y = -900 from code must not touch the bar until the frame ends, and then the bar must read 0.75. The handle must be 0.2, which is 300 out of 1500, and this differs from the horizontal share of 0.25, so a handle computed from the widths cannot slip through. The content must also stay at -900, the counterpart of the check that x stays at -2700.

Content no taller than the view is the vertical edge case, where the range would be negative or zero. I shrink the sheet to a height of 200 and expect position 0, no movement from a downward drag, and no movement from `setNormalizedPosition(false, 1)`. The header promises that such content has nowhere to go and reads 0, and the horizontal counterpart already makes the same demands.

The test for a bar outliving its view currently destroys the `ScrollRect`, runs a frame, sets `bar` to 0.5 and expects x to be 0. I extend it rather than copy it: it grows the sheet first, then sets both bars and checks y as well as x. The horizontal check loses nothing, because the width and the horizontal switch are unchanged, so a listener that survived could still move x to -1800. The vertical one could likewise move y to -600.

All expectations follow the documented behaviour of `ScrollRect` and the symmetry with the horizontal checks, and none should need a change outside these tests. Positions use whole units, and most of the fractions are quarters, halves or eighths, so float rounding has little influence. Where a bar value comes from a drag I keep the 1e-5 tolerance that the horizontal drag test uses. The one assumption that I still have to check by running the suite is that the vertical path in the implementation really mirrors the horizontal one, and revealing that is the point of these cases.

@@ -27,6 +27,7 @@
     RectTransform* viewRect = w.add<RectTransform>(viewObject);
     RectTransform* content = w.add<RectTransform>(w.make("Content", viewObject));
     Scrollbar* bar = w.add<Scrollbar>(w.make("Bar", viewObject));
+    Scrollbar* verticalBar = w.add<Scrollbar>(w.make("Vertical Bar", viewObject));
     ScrollRect* view = nullptr;
 
     void SetUp() override {
@@ -44,9 +45,21 @@
         view->horizontal = true;
         view->vertical = false;
         view->horizontalScrollbar = bar;
+        view->verticalScrollbar = verticalBar;
         holder->setActive(true);
     }
     float x() const { return content->anchoredPosition().x; }
+    float y() const { return content->anchoredPosition().y; }
+    /// Grows the strip into a 4800 x 1500 sheet whose bottom edge starts on the bottom
+    /// edge of the 1200 x 300 view, with both axes on: 1200 units to scroll up and down,
+    /// position = -y / 1200.
+    void growIntoSheet() {
+        content->setAnchorMin({0, 0});
+        content->setAnchorMax({0, 0});
+        content->setPivot({0, 0});
+        content->setSizeDelta({4800, 1500});
+        view->vertical = true;
+    }
     void bindDragTo(Recorder* target) {
         PersistentCall call;
         call.target = &target->gameObject();
@@ -65,6 +78,20 @@
         content->setAnchoredPosition({c.x, 0});
         EXPECT_NEAR(view->normalizedPosition(true), c.position, 1e-5);
         EXPECT_FLOAT_EQ(view->normalizedPosition(false), 0) << "no room to scroll up or down";
+    }
+}
+
+TEST_F(ScrollRectTest, VerticalPositionRunsFromTheBottomEdgeToTheTopEdge) {
+    growIntoSheet();
+    const struct {
+        float y;
+        float position;
+    } cases[] = {{0, 0}, {-300, 0.25f}, {-600, 0.5f}, {-1200, 1}, {100, 0}, {-2000, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        content->setAnchoredPosition({-900, c.y});
+        EXPECT_NEAR(view->normalizedPosition(false), c.position, 1e-5);
+        EXPECT_NEAR(view->normalizedPosition(true), 0.25f, 1e-5) << "each axis reads its own edges";
     }
 }
 
@@ -88,6 +115,45 @@
         EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
         EXPECT_NEAR(bar->value(), -c.endX / 3600, 1e-5) << "the bar follows the drag at once";
     }
+}
+
+TEST_F(ScrollRectTest, VerticalDragsMoveTheContentWithinItsBoundsAndItsBarAtOnce) {
+    growIntoSheet();
+    view->horizontal = false;
+    const struct {
+        const char* name;
+        float startY;
+        Vec2 delta;
+        float endY;
+    } cases[] = {
+        {"up", -900, {-40, 150}, -750},  // horizontal is off: the x part goes nowhere
+        {"down", 0, {0, -300}, -300},
+        {"past the bottom", -100, {0, 400}, 0},
+        {"past the top", -1000, {0, -900}, -1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        content->setAnchoredPosition({0, c.startY});
+        EXPECT_TRUE(view->drag(c.delta));
+        EXPECT_FLOAT_EQ(y(), c.endY);
+        EXPECT_FLOAT_EQ(x(), 0);
+        EXPECT_NEAR(verticalBar->value(), -c.endY / 1200, 1e-5);
+    }
+}
+
+TEST_F(ScrollRectTest, OneDragMovesBothAxesEachWithinItsOwnBounds) {
+    growIntoSheet();
+    EXPECT_TRUE(view->drag({-900, -300}));
+    EXPECT_FLOAT_EQ(x(), -900);
+    EXPECT_FLOAT_EQ(y(), -300);
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-5);
+    EXPECT_NEAR(verticalBar->value(), 0.25f, 1e-5);
+
+    EXPECT_TRUE(view->drag({-3000, 400}));
+    EXPECT_FLOAT_EQ(x(), -3600);
+    EXPECT_FLOAT_EQ(y(), 0);
+    EXPECT_NEAR(bar->value(), 1, 1e-5);
+    EXPECT_NEAR(verticalBar->value(), 0, 1e-5);
 }
 
 TEST_F(ScrollRectTest, EachDragMoveRunsTheViewsDragCallsOnlyWhileTheViewIsOn) {
@@ -118,6 +184,19 @@
     EXPECT_FLOAT_EQ(x(), -2700) << "setting the bar from the content does not move it back";
 }
 
+TEST_F(ScrollRectTest, TheVerticalBarAndTheContentFollowEachOther) {
+    growIntoSheet();
+    verticalBar->setValue(0.25f);
+    EXPECT_FLOAT_EQ(y(), -300);
+    EXPECT_FLOAT_EQ(x(), 0) << "the vertical bar leaves the other axis alone";
+    content->setAnchoredPosition({0, -900});
+    EXPECT_FLOAT_EQ(verticalBar->value(), 0.25f);
+    w.frames(1);
+    EXPECT_FLOAT_EQ(verticalBar->value(), 0.75f);
+    EXPECT_FLOAT_EQ(verticalBar->size(), 0.2f) << "the share of the height in view";
+    EXPECT_FLOAT_EQ(y(), -900);
+}
+
 TEST_F(ScrollRectTest, ContentNoWiderThanTheViewStaysWhereItIs) {
     content->setSizeDelta({1000, 300});
     content->setAnchoredPosition({0, 0});
@@ -128,10 +207,23 @@
     EXPECT_FLOAT_EQ(x(), 0);
 }
 
+TEST_F(ScrollRectTest, ContentNoTallerThanTheViewStaysWhereItIs) {
+    growIntoSheet();
+    content->setSizeDelta({4800, 200});
+    EXPECT_FLOAT_EQ(view->normalizedPosition(false), 0);
+    view->drag({0, -200});
+    EXPECT_FLOAT_EQ(y(), 0);
+    view->setNormalizedPosition(false, 1);
+    EXPECT_FLOAT_EQ(y(), 0);
+}
+
 TEST_F(ScrollRectTest, ABarOutlivingItsViewMovesNothing) {
+    growIntoSheet();
     w->destroy(viewObject->getComponent<ScrollRect>());
     w.frames(1);
     bar->setValue(0.5f);
+    verticalBar->setValue(0.5f);
+    EXPECT_FLOAT_EQ(y(), 0);
     EXPECT_FLOAT_EQ(x(), 0);
 }
 
